When scene data cannot be read, the error message should lead straight to the mistake. Today an error inside a list element names a field 'item' that the file does not contain. An object with several misspelt fields reports just the first one, with no hint about the correct name. Messages about list elements should give the element's own place in the list, including inside nested lists and structs. Unknown fields of an object should be reported together, and a near miss of a missing field or an enumeration name should bring a suggestion. What loads or is written today must stay the same.

The messages thrown by this visitor are the main help an author of scene data gets when a load fails, so they should use names that the author can find in the file. Two things work against that today: the way VisitList wraps elements, and the way CheckNoUnknownFields stops at its first finding.

VisitList puts each element into an object as the member "item" and gives that object to a child visitor. This lets an element go through operator() like any named field, which is a good design. The wrapper leaks, though, because Fail prints whatever field name it receives. Take a visitor whose location is "Chef" and a list of whole numbers "_stops" holding [3, 2.7]. The second element produces "Chef._stops[1]: field 'item': expected a whole number, got 2.7", and no 'item' exists anywhere in the data.

Structs in lists are worse, because Child appends the wrapper name to the location. A problem in the first struct of "_stops" is reported under "Chef._stops[0].item", and a list inside a list gives "Chef._stops[0].item[1]". ReadReference builds its own location text from _where and the name, so the message of a deferred reference in a list has the same flaw.

I want an element to be located as "Chef._stops[1]" and a list inside it as "Chef._stops[1][0]". The visitor therefore has to know that it is looking at a wrapped element. Comparing the name with "item" is not enough, because a real struct may have a field called item, and its errors must keep that name.

A flag in FieldVisitor would be the obvious answer, but the header stays as it is, so I look for something the visitor already holds. The node is enough: an ordinary visitor works on a JSON object, so the wrapper can be an array with exactly one element. Nested structs are checked to be objects before they get a visitor, so a struct with its own item field is never mistaken for a wrapper. Catching the exception in VisitList and rewriting its text would also work on the surface, but it would depend on parsing our own messages and would miss references, whose messages are thrown later.

With an array as the wrapper, Find and Slot need one extra case each: for the element name on such a node they return the single element. All other names take the same path as before. While writing, the wrapper starts with one null, as the member lookup would have created, and the element is moved out of it afterwards, so the written list holds the same values. Reading copies the element into the wrapper exactly as it does now, so ownership and lifetimes do not change.

Names do not always arrive as plain "item". PlainArray passes "item[1]" to As when a list holds fixed-size arrays, and custom field traits probably build similar names from the one they are given. I therefore strip the element name and keep what follows, which turns the location into "Chef._stops[2][1]". If the next character is a letter, digit or underscore, the name is a different word such as "itemCount", and it stays whole. One helper makes this decision for Fail, Child and ReadReference, so the three cannot drift apart.

Fail also has to tolerate a null node, because a visitor that collects methods has none. It only touches _where today, so reading the node without a check would introduce a crash. The helper takes a pointer and treats null as an ordinary visitor.

The second weakness is in CheckNoUnknownFields. It calls Fail on the first key that is not in _visited, and Fail throws, so an object with three typos fails to load three times when only the reported name is corrected each time. Everything needed to report all of them is already there: the complete key list and the complete list of names the class visits. I collect the unknown keys first and then throw once, keeping the beginning of the message as it is and appending the others behind it.

The same two lists make a suggestion possible. The sensible candidates are the visited names that the data lacks, since a misspelt field normally means that the correct one is absent. Suggesting a name that is already present would invite a duplicate key. The measure is plain edit distance, limited to a third of the length of the written name and never more than three. Names of one or two characters get no suggestion, because nearly any other short name would be close to them.

For example, suppose the class lists "_movingSpeed" and the data holds "_movingSped" and "zzz". At present the message is "Chef: field '_movingSped': no such field", and "zzz" only surfaces after that is corrected. With the change it reads "Chef: field '_movingSped': no such field (did you mean '_movingSpeed'?); field 'zzz': no such field". The first name has 11 characters, so up to three differences are allowed, and it needs one. "zzz" allows a single difference and matches nothing.

EnumIndex has the same need and already holds the names to compare with. When the value is a text, I append the suggestion to the message of the JsonValueError. A number outside the list gets none, since there is no spelling to correct. For the names "blend" and "fixed", the text "Blend" is one replacement away and gets a suggestion, while "linear" is too far from both and keeps the present text.

I considered making the reader accept near misses, but that would let a wrong file load silently and would undo the point of the check. A suggestion costs nothing on a successful load: the distances are only computed once a failure is certain, and the unknown-field check still walks the keys against _visited as it does now. The exception type stays SerializationError, so callers that catch it are unaffected; anything that compares a full message about a list element would have to follow the new wording.

Tests should pin the message for a bad number in a list, for a bad field of a struct in a list, for a list inside a list, and for a reference in a list whose target has no matching component. A struct with a real field named item, inside a list, must still have that field named. For unknown fields, one test needs two typos in one object with a single suggestion, and another should show that a name already present in the data is not suggested. Writing lists of numbers, structs and null references and reading them back should give the same JSON and the same values as before.

@@ -11,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/JsonRead.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,6 +24,66 @@
 
 namespace engine {
 
+namespace {
+
+// The name under which the header visits a list element. No file contains it, so messages must not
+// show it.
+constexpr std::string_view kElementName = "item";
+
+// Whether `node` is the one-element array in which VisitList wraps a list element. Ordinary
+// visitors work on objects, so the node itself tells the two apart. Null in Methods mode.
+bool IsElementHolder(const nlohmann::json* node) { return node && node->is_array() && node->size() == 1; }
+
+// What follows the element's name when `name` means the wrapped element or a part of it: "" for
+// "item" and "[1]" for "item[1]". Nothing for other names, such as "itemCount", and other nodes.
+std::optional<std::string_view> ElementSuffix(const nlohmann::json* node, std::string_view name) {
+    if (!IsElementHolder(node) || !name.starts_with(kElementName)) return std::nullopt;
+    const std::string_view rest = name.substr(kElementName.size());
+    if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front()))))
+        return std::nullopt;
+    return rest;
+}
+
+// A field's place for messages: "Chef: field '_speed'", or "Chef._stops[2]" for a list element,
+// whose visitor already has the index in its location.
+std::string FieldPlace(const std::string& where, const nlohmann::json* node, std::string_view name) {
+    if (const auto rest = ElementSuffix(node, name)) return where + std::string(*rest);
+    return where + ": field '" + std::string(name) + "'";
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'x'?)" for the candidate closest to `name`, or "" when none is close. A third of
+// the name may differ, at most three characters, so very short names get no suggestion.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+}  // namespace
+
 FieldVisitor::FieldVisitor(Mode mode, nlohmann::json& node, ReferenceContext* refs, ResourceStore* resources,
                            std::string where)
     : _mode(mode), _node(&node), _refs(refs), _resources(resources), _where(std::move(where)) {}
@@ -31,18 +93,23 @@
     : _mode(Mode::Methods), _methods(&methods) {}
 
 void FieldVisitor::Fail(std::string_view field, std::string_view problem) const {
-    throw SerializationError(_where + ": field '" + std::string(field) + "': " + std::string(problem));
+    throw SerializationError(FieldPlace(_where, _node, field) + ": " + std::string(problem));
 }
 
 const nlohmann::json* FieldVisitor::Find(std::string_view name) const {
+    if (IsElementHolder(_node) && name == kElementName) return &_node->front();
     auto it = _node->find(name);
     return it == _node->end() ? nullptr : &*it;
 }
 
 FieldVisitor FieldVisitor::Child(nlohmann::json& node, std::string_view name) const {
+    // Inside a list element the location already names the element, so only an index or the like
+    // is added: a list in a list gives "_rows[1][0]".
+    const auto rest = ElementSuffix(_node, name);
+    std::string where = _where + (rest ? std::string(*rest) : "." + std::string(name));
     // The child starts with an empty _visited list, so the unknown-field check covers just its own
     // object.
-    FieldVisitor child(_mode, node, _refs, _resources, _where + "." + std::string(name));
+    FieldVisitor child(_mode, node, _refs, _resources, std::move(where));
     child._keepNonFinite = _keepNonFinite;
     return child;
 }
@@ -51,18 +118,37 @@
     if (!reading() || !_node->is_object()) return;
     // Names are recorded by operator() even when the data lacks them, so this must run after the
     // whole field list has been visited.
+    std::vector<std::string> unknown;
     for (auto it = _node->begin(); it != _node->end(); ++it)
-        if (std::find(_visited.begin(), _visited.end(), it.key()) == _visited.end()) Fail(it.key(), "no such field");
-}
-
-nlohmann::json& FieldVisitor::Slot(std::string_view name) { return (*_node)[std::string(name)]; }
+        if (std::find(_visited.begin(), _visited.end(), it.key()) == _visited.end()) unknown.push_back(it.key());
+    if (unknown.empty()) return;
+    // A misspelt field leaves the right one missing, so only names the data lacks are suggested.
+    std::vector<std::string_view> missing;
+    for (const std::string& name : _visited)
+        if (!_node->contains(name)) missing.push_back(name);
+    // One message covers all of the object's unknown fields; Fail itself names the first.
+    std::string problem;
+    for (const std::string& name : unknown) {
+        if (!problem.empty()) problem += "; field '" + name + "': ";
+        problem += "no such field" + Suggestion(name, missing);
+    }
+    Fail(unknown.front(), problem);
+}
+
+nlohmann::json& FieldVisitor::Slot(std::string_view name) {
+    if (IsElementHolder(_node) && name == kElementName) return _node->front();
+    return (*_node)[std::string(name)];
+}
 
 std::size_t FieldVisitor::EnumIndex(std::string_view field, const nlohmann::json& j,
                                     std::span<const std::string_view> names) const {
     try {
         return JsonEnumIndex(j, names);
     } catch (const JsonValueError& e) {
-        Fail(field, e.what());
+        // Only a text can be a misspelt name; a number out of range has nothing to suggest.
+        std::string problem = e.what();
+        if (j.is_string()) problem += Suggestion(j.get_ref<const std::string&>(), names);
+        Fail(field, problem);
     }
 }
 
@@ -142,7 +228,7 @@
     const nlohmann::json& ref = *found;
     if (!_refs) Fail(name, "references cannot be read here");
     if (!ref.is_object()) Fail(name, "expected a reference { \"ref\": id }");
-    std::string where = _where + ": field '" + std::string(name) + "'";
+    std::string where = FieldPlace(_where, _node, name);
     std::string requested;
     if (auto it = ref.find("component"); it != ref.end()) {
         if (!it->is_string()) Fail(name, "\"component\" must be a type name");
@@ -179,12 +265,14 @@
     if (writing()) {
         nlohmann::json arr = nlohmann::json::array();
         for (std::size_t i = 0; i < size; ++i) {
-            // Wrapping each element as the member "item" lets it go through operator() like a
-            // named field, so lists can hold values, references, structs or further lists.
-            nlohmann::json holder = nlohmann::json::object();
+            // Wrapping each element in an array of one lets it go through operator() like a named
+            // field, so lists can hold values, references, structs or further lists. Find and Slot
+            // give the wrapped element for the name "item", and messages leave that name out.
+            nlohmann::json holder = nlohmann::json::array();
+            holder.push_back(nlohmann::json());
             FieldVisitor sub = Child(holder, std::string(name) + "[" + std::to_string(i) + "]");
             element(sub, list, i);
-            arr.push_back(std::move(holder["item"]));
+            arr.push_back(std::move(holder.front()));
         }
         Slot(name) = std::move(arr);
         return;
@@ -196,8 +284,8 @@
     // list becomes two defaults, then index 0 reads 3 and index 1 reads 5.
     resize(list, j->size());
     for (std::size_t i = 0; i < j->size(); ++i) {
-        nlohmann::json holder = nlohmann::json::object();
-        holder["item"] = (*j)[i];
+        nlohmann::json holder = nlohmann::json::array();
+        holder.push_back((*j)[i]);
         FieldVisitor sub = Child(holder, std::string(name) + "[" + std::to_string(i) + "]");
         element(sub, list, i);
     }
